While a metafile is being recorded, text drawn with TA_UPDATECP always moves the current position right by its width. Right-aligned, centred or escaped text should move it as painted text does: back by the width, not at all, or along the turned baseline. Otherwise a chain of texts lands in different places when recorded than when painted. Unturned left-aligned text must keep its present result.

There are two places that move the current position for TA_UPDATECP, and they disagree. When text is painted, `drawLine` picks a signed distance from the alignment, which is the width for left, minus the width for right and zero for centre. It then applies that distance along the baseline direction derived from the escapement. When text is recorded, `textOut` returns before any of that happens and simply adds `textExtent(text).cx` to `fstate.current.X`. This is correct only for left-aligned text on a horizontal baseline.

Take a text 25 units wide with the current position at (100, 200). With TA_RIGHT and no escapement, recording leaves the position at (125, 200), while painting leaves it at (75, 200). The next right-aligned text is therefore recorded at 125 and would end to the right of the first one instead of ending where it begins. With left alignment and an escapement of 900, recording again gives (125, 200), although the text runs up the screen and painting gives (100, 175). With the new lines, recording gives (75, 200) and (100, 175) in these two cases, and centred text stays at (100, 200).

I could add the alignment cases to the recording branch directly, but then the rule would exist twice and could drift apart again. Sending recorded text through `drawLine` is no better, because that function also paints and needs a laid-out line, whereas recording needs only the width. So I move the two pieces of arithmetic into small helpers beside `textOut`. `baselineDirection` turns the font's escapement into a unit vector, and `positionAfter` applies the alignment and the rounding. Both the recording branch and `drawLine` call them. `drawLine` also needs the downward axis of the glyph frame, which is the baseline direction turned a quarter, so it can be read from the same vector as (-uy, ux) without a second angle calculation.

A few details have to survive the move. TA_CENTER contains the TA_RIGHT bit, so the whole centre mask must still be tested first. A zero escapement, or no font at all, must still give exactly (1, 0), so that unturned left-aligned text advances by its whole width as it does today. The record itself must still be placed at the position before the move, so the update stays after the call to `frecorder->textOut`. The position is kept in logical units and `toDevice` is applied only to the record's point, so a world transform or a shifted origin needs no extra handling here.

A test should draw the same two texts with TA_UPDATECP on a painting context and on a recording one, then compare `currentPosition()` after each text. It should cover left, right and centre alignment, each with escapements of 0, 900 and 450. The last angle pins the rounding: a width of 25 from (100, 200) with left alignment ends at (118, 182). Playback probably places each text from its recorded point and alignment, but that still has to be checked by playing back a right-aligned chain.

@@ -82,18 +82,35 @@
     }
   }
 }
+
+// The baseline's unit direction for the font's escapement, which is in tenths of a degree: 900
+// gives π/2 and so (0, −1), a baseline running up the screen. Without a font it is (1, 0).
+TFPoint baselineDirection(HFONT const& font) {
+  const double esc = (font ? font->escapement : 0) / 10.0 * std::numbers::pi / 180.0;
+  if (esc == 0) return {1, 0};
+  return {std::cos(esc), -std::sin(esc)};
+}
+
+// Where TA_UPDATECP leaves the current position after a text of that width: left alignment
+// advances it by the width along the baseline, right alignment moves it back by it, and centring
+// leaves it; the result is rounded to whole units.
+TPoint positionAfter(TPoint start, unsigned align, TFPoint const& baseline, double width) {
+  const double move = (align & TA_CENTER) == TA_CENTER ? 0.0 : (align & TA_RIGHT) ? -width : width;
+  return {int(std::nearbyint(start.X + move * baseline.x)), int(std::nearbyint(start.Y + move * baseline.y))};
+}
 }  // namespace
 
 bool TDeviceContext::textOut(int x, int y, std::string_view text) {
   // While recording outside a path bracket, the text is recorded and not drawn; the state is
   // synced first so the record carries the current font, colours and alignment. With TA_UPDATECP
-  // the record is placed at the current position, which then moves on by the text's extent.
+  // the record is placed at the current position, which then moves as it does for drawn text.
   if (frecorder && !pathOpen()) {
     frecorder->syncState(*this);
     const bool updateCp = (fstate.textAlign & TA_UPDATECP) != 0;
     const TPoint at = toDevice(updateCp ? fstate.current : TPoint{x, y});
     frecorder->textOut(at.X, at.Y, text);
-    if (updateCp) fstate.current.X += textExtent(text).cx;
+    if (updateCp)
+      fstate.current = positionAfter(fstate.current, fstate.textAlign, baselineDirection(fstate.font), textExtent(text).cx);
     return true;
   }
   auto f = realized();
@@ -138,12 +155,10 @@
   bool updateCp = (align & TA_UPDATECP) != 0;
   TPoint start = updateCp ? fstate.current : TPoint{x, y};
 
-  // Escapement is in tenths of a degree: 900 gives π/2, so u = (0, −1) and the baseline runs up
-  // the screen, v = (1, 0).
-  double esc = (fstate.font ? fstate.font->escapement : 0) / 10.0 * std::numbers::pi / 180.0;
-  double ux = std::cos(esc), uy = -std::sin(esc);  // along the baseline
-  double vx = std::sin(esc), vy = std::cos(esc);   // downward in the glyph frame
-  if (esc == 0) ux = 1, uy = 0, vx = 0, vy = 1;
+  // The glyph frame's axes, a quarter turn apart: an escapement of 900 gives u = (0, −1), v = (1, 0).
+  const TFPoint baseline = baselineDirection(fstate.font);
+  const double ux = baseline.x, uy = baseline.y;  // along the baseline
+  const double vx = -uy, vy = ux;                 // downward in the glyph frame
 
   const int64_t width = line.width;
   double dx = 0, dy = 0;
@@ -157,12 +172,7 @@
   else dy = tm.ascent;
   double ox = start.X + dx * ux + dy * vx, oy = start.Y + dx * uy + dy * vy;
 
-  if (updateCp) {
-    // Left alignment advances the current position by the width, right alignment moves it back by
-    // it, and centring leaves it; the result is rounded to whole units.
-    double move = (align & TA_CENTER) == TA_CENTER ? 0.0 : (align & TA_RIGHT) ? -double(width) : double(width);
-    fstate.current = {int(std::nearbyint(start.X + move * ux)), int(std::nearbyint(start.Y + move * uy))};
-  }
+  if (updateCp) fstate.current = positionAfter(start, align, baseline, double(width));
 
   // The glyph frame's axes on the device.
   XFORM const& w = fstate.xform;
